The text layout pool loses track of its own entries when a memory allocation fails partway through lending a layout, taking one back or shrinking. Entries drop out of use, a freed layout can be neither reused nor destroyed, and after a failed shrink the pool can hand out an index beyond its end. Returning a layout can also throw, although it probably happens during destruction. We want the pool to stay consistent after such a failure, so that later borrowing works, and returning a layout must not fail because the pool's own lists need memory. Behaviour with enough memory should stay the same.

The pool divides its entries into three groups: those in use, those listed in mKept, which are free and still own a layout, and those listed in mEmpty, which are free and own none. Everything depends on each entry being in exactly one group. CreateTextLayout and Free(layout) move entries between groups, Shrink renumbers the entries within them, and each does so in steps with allocations in between. If one of those allocations throws std::bad_alloc, the steps already taken remain and the rest never happen.

The most serious case is in Shrink. It moves the new, smaller vector into mEntries first and only afterwards calls empty.reserve(size - withLayouts). If that reserve throws, mEntries is already small while mEmpty still holds the indices of the old, large pool. Nothing checks those indices later, because CreateTextLayout takes mEmpty.back() and indexes mEntries with it directly.

Here is an example with numbers. The pool has 512 entries, a return leaves 128 in use, and 64 freed layouts are kept. The new size is the largest of 32, 256 and 192, so 256. If the reserve for the remaining 64 indices fails, mEmpty still lists the 320 entries that had no layout before. At most 256 of those can lie below 256, so at least 64 of them point past the end of the new mEntries. Once the kept layouts are lent out again, CreateTextLayout can index outside the vector.

CreateTextLayout has two milder versions of the same fault. On growth it resizes mEntries and then pushes the new indices onto mEmpty one at a time, and those pushes allocate. On a new pool, if the first push fails, there are 32 entries and mEmpty is empty. The next call sees two empty lists and grows the pool to 64, listing only 32 to 63, so entries 0 to 31 are not lent. The other fault is that the index is popped before make_unique runs. If the TextLayout cannot be made, index 0 is on no list, and 31 of the 32 remain available.

Free(layout) has a gap as well. With 64 layouts kept, it destroys the oldest, pushes that entry onto mEmpty and then pushes the returned index onto mKept. If the last push throws, the returned layout is marked as not in use, yet no list names it. It still counts in mLayoutCount, and a second Free ignores it because inUse is already false. The exception also leaves Free itself. TextLayoutObject borrows its segments' layouts from this pool and probably returns them in its destructor, where an exception would end the program.

The two directions need different guarantees. Borrowing may fail, but it must leave every entry accounted for. Returning must not fail because of the pool's own lists, since its caller has no sensible way to respond. For borrowing I let std::bad_alloc propagate as it does today. Returning null instead would change what a caller sees on failure, and null already has a meaning here: it is the answer for a pool that would exceed INT32_MAX entries.

For growth, the fix is to reserve room in mEmpty for all grown indices before resizing mEntries. If the reserve fails, mEntries has not changed. If the resize fails, the only trace is spare capacity in mEmpty, because std::vector leaves its contents alone when a resize fails and its elements can be moved without throwing, as an Entry holding a unique_ptr and a bool can. The pushes that follow cannot allocate. In the example of the new pool, a failure now leaves 0 entries, and the next call starts again from the beginning.

Reserving for the full entry count, and not just for the new half, is deliberate. An entry is on mEmpty at most once, so that capacity is enough for any later push. Free(layout) can then add an index to mEmpty without allocating. The price is 4 bytes per entry held permanently: at 262,144 entries, mEmpty takes 1 MiB, where growth alone makes it take about half of that today. Closing a large page pushes many indices there anyway, so I accept the cost.

For lending, the index is read from the back of its list, the layout is made if the entry has none, and only then is the index popped. If make_unique throws, the entry is still on mEmpty, so a fresh pool still has all 32 entries available. The choice of entry is the same as before, the most recently freed layout first and then the top of mEmpty. The pool may already have grown when the layout fails to be made, but that is harmless because every new entry is listed.

mKept needs separate treatment, because a std::deque has no reserve and a push can need a new block. In Free I push the returned index first and take the oldest from the front only if there are now more than kKeptFree. If the push throws, the deque is unchanged, and the layout being returned is destroyed in place of the oldest. Both outcomes lead to the same few statements: reset the layout, decrease mLayoutCount and put the index on mEmpty. Replacing the deque with a fixed ring would avoid the catch, but the member is declared in the header, and the simpler fallback is enough.

Pushing before dropping does not change the normal result. With 64 kept, the list briefly holds 65, then the front goes and 64 remain, in the same order as today. With fewer than 64, nothing is dropped. The tests in InlineLayoutTest.cpp expect CreateTextLayout to return particular earlier pointers, so this order matters and has to be preserved exactly.

For Shrink, I reserve both new vectors before any entry moves, and return if either reserve throws. The pool is then merely larger than necessary, and a later Free(layout) tests the same condition and tries again. Giving memory back is an optimisation, so skipping it is better than failing the return that triggered it. The second vector is reserved for size indices instead of size - withLayouts, which keeps the rule that mEmpty has room for every entry. After the two reserves nothing in the function allocates, so mEntries and mEmpty are replaced together.

I considered catching the exception in each function and repairing the lists afterwards. That would need a rebuild that walks every entry, and it would run exactly when memory is short. Allocating first and changing state afterwards is shorter, and it is easier to check by reading. The catches that remain cover only the mKept push and the two reserves. I also leave layout->TextDeleted() where it is, ahead of all the bookkeeping. It probably does not allocate, but that should be confirmed in its own code.

A test should replace operator new in the test binary so that a chosen allocation fails, and step that choice through each operation. After a failed first CreateTextLayout, the next 32 calls should succeed with GetCapacity at 32. After a return whose kept push fails, GetLayoutCount should fall by one and GetInUseCount should be right. After a shrink whose second reserve fails, GetCapacity should still be 512, and a later return should bring it to 256. The existing checks of lending order and capacity should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 // ---------------------------------------------------------------- TextLayoutCache
 
@@ -21,39 +22,46 @@
 
 // Reuses the most recently freed layout first, then an empty entry, and grows the pool only when
 // both lists are bare. The pool keeps ownership; the caller gives the pointer back through
-// Free(layout).
+// Free(layout). When memory runs out the std::bad_alloc goes on to the caller, but every entry is
+// still accounted for, so a later call can succeed.
 TextLayout* TextLayoutCache::CreateTextLayout() {
-    int32_t i = 0;
-    if (!mKept.empty()) {
-        i = mKept.back();
-        mKept.pop_back();
-    } else {
-        if (mEmpty.empty()) {
-            const size_t old = mEntries.size();
-            const size_t grown = std::max<size_t>(32, old * 2);
-            // Entry indices are int32_t, so a larger pool is refused with null before anything has
-            // changed.
-            if (grown > size_t(INT32_MAX)) return nullptr;
-            // Growth moves the entries but not the layouts they own, so pointers already handed
-            // out stay valid.
-            mEntries.resize(grown);
-            // Lowest index on top, so a new pool hands its entries out in order.
-            for (size_t e = grown; e > old; --e) mEmpty.push_back(int32_t(e - 1));
-        }
-        i = mEmpty.back();
-        mEmpty.pop_back();
+    if (mKept.empty() && mEmpty.empty()) {
+        const size_t old = mEntries.size();
+        const size_t grown = std::max<size_t>(32, old * 2);
+        // Entry indices are int32_t, so a larger pool is refused with null before anything has
+        // changed.
+        if (grown > size_t(INT32_MAX)) return nullptr;
+        // Room for the index of every entry, so that no push onto mEmpty allocates, neither below
+        // nor in Free(layout). It is made before the entries: if it failed after them, the new
+        // entries would be on no list.
+        mEmpty.reserve(grown);
+        // Growth moves the entries but not the layouts they own, so pointers already handed
+        // out stay valid.
+        mEntries.resize(grown);
+        // Lowest index on top, so a new pool hands its entries out in order.
+        for (size_t e = grown; e > old; --e) mEmpty.push_back(int32_t(e - 1));
     }
+    const bool reused = !mKept.empty();
+    const int32_t i = reused ? mKept.back() : mEmpty.back();
     Entry& entry = mEntries[size_t(i)];
     if (!entry.layout) {
         entry.layout = std::make_unique<TextLayout>();
         entry.layout->SetPoolEntry(i);
         ++mLayoutCount;
     }
+    // Only now does the entry leave its list: had making the layout failed, it would still be free.
+    if (reused) {
+        mKept.pop_back();
+    } else {
+        mEmpty.pop_back();
+    }
     entry.inUse = true;
     ++mInUse;
     return entry.layout.get();
 }
 
+// The pool's own lists never make this fail for want of memory: a layout whose index cannot be
+// kept is destroyed instead, and a pool that cannot shrink stays as large as it is.
 void TextLayoutCache::Free(TextLayout* layout) {
     if (!layout) return;
     const int32_t at = layout->GetPoolEntry();
@@ -67,28 +75,45 @@
     layout->TextDeleted();
     entry.inUse = false;
     --mInUse;
-    // At most kKeptFree freed layouts stay alive: the one freed longest ago is destroyed and its
-    // entry becomes empty.
-    if (int32_t(mKept.size()) >= kKeptFree) {
-        const int32_t oldest = mKept.front();
-        mKept.pop_front();
-        Entry& dropped = mEntries[size_t(oldest)];
-        dropped.layout.reset();
+    // At most kKeptFree freed layouts stay alive: past them the one freed longest ago is destroyed
+    // and its entry becomes empty. The deque may need memory for one more index; without it this
+    // layout is destroyed and the older ones stay.
+    int32_t dropped = -1;
+    try {
+        mKept.push_back(at);
+        if (int32_t(mKept.size()) > kKeptFree) {
+            dropped = mKept.front();
+            mKept.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        dropped = at;
+    }
+    if (dropped >= 0) {
+        mEntries[size_t(dropped)].layout.reset();
         --mLayoutCount;
-        mEmpty.push_back(oldest);
+        // Does not allocate: mEmpty has room for the index of every entry.
+        mEmpty.push_back(dropped);
     }
-    mKept.push_back(at);
     if (mEntries.size() > size_t(4 * kKeptFree) && size_t(mInUse) * 4 <= mEntries.size()) Shrink();
 }
 
 // Moves the entries in use to the front of a pool of about twice their count, the kept ones
-// after them; layouts stay where they are, only their entries move.
+// after them; layouts stay where they are, only their entries move. Without memory for the
+// smaller pool nothing changes, and a later Free(layout) tries again.
 void TextLayoutCache::Shrink() {
     // The size must also hold every kept layout, or the subtraction below would wrap around. With
     // 10 in use and 30 kept, the largest of 32, 20 and 40 is rounded up to 64.
     const size_t size = std::bit_ceil(std::max<size_t>({32, size_t(mInUse) * 2, size_t(GetLayoutCount())}));
+    // All the memory is taken before the first entry moves. The empty list gets room for every
+    // entry, as in CreateTextLayout, so that Free(layout) can add to it without allocating.
     std::vector<Entry> entries;
-    entries.reserve(size);
+    std::vector<int32_t> empty;
+    try {
+        entries.reserve(size);
+        empty.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (Entry& entry : mEntries)
         if (entry.inUse) entries.push_back(std::move(entry));
     // Going from the front keeps the order of age, so the oldest kept layout is still the first to
@@ -99,13 +124,13 @@
     }
     const size_t withLayouts = entries.size();
     entries.resize(size);
+    // Nothing after the two reserves allocates, so mEntries and mEmpty are always replaced
+    // together and mEmpty never names an entry of the old, larger pool.
     mEntries = std::move(entries);
     // Free(layout) finds the entry by this index and would ignore a layout that still carried its
     // old one.
     for (size_t i = 0; i < withLayouts; ++i) mEntries[i].layout->SetPoolEntry(int32_t(i));
 
-    std::vector<int32_t> empty;
-    empty.reserve(size - withLayouts);
     for (size_t i = size; i > withLayouts; --i) empty.push_back(int32_t(i - 1));
     mEmpty = std::move(empty);
 }
